bench_billsoflading times moving between bills only from one bill to the next, starting at the top of the list. An operator also picks bills far apart in the list, and on a large database that can cost more than stepping to a neighbour. The benchmark has no figure for it.

Please add an option, `--jumps N`, that times N moves between distant bills, each with its lines, and reports the median and the slowest as the existing moves do. Both databases should follow the same kind of path. Without the option, the figures and their labels should stay as they are.

The timed walk calls `window.moveNext()` and appends each step's time to `steps`. It then sorts the list and prints the element at `size / 2` as the median and the last one as the slowest. Each step therefore lands on the row right after the previous one. `Recordset` reads a long result a page at a time and keeps only a few pages, so most of these steps probably find their header row already in memory. What they measure is mainly the reading of the lines.

A jump to a distant row is a different case, because the page around the target usually has to be read by its keys first. With 1000 moves on a list of 100001 bills, the walk covers about the first hundredth of the list and never leaves that neighbourhood. Raising `--moves` does not help, since it only makes the walk longer, still one row at a time. The distance between moves has to be what changes, so I want a second loop with its own count.

For the target I use `Recordset::moveTo`, which takes a row index. The window class has public commands only for first, previous, next and last, so none of them reaches the middle of the list. `HeaderLinesForm` is documented as reloading its lines whenever the current document changes while Browsing, so a move made on the recordset should bring the lines with it, just as `moveNext` does. That is probably wired to the recordset's `currentChanged` signal, and it is worth checking once, because without it the figure would leave out the lines.

The rows could come from a random generator, but a fixed stride is simpler and repeats exactly. I step by `int(count * 0.382) + 1` rows and wrap at the end of the list. With 100001 bills the stride is 38201, so from row 1000 the jumps go to 39201, 77402, 15602 and 53803, where the present walk would go to 1001, 1002, 1003 and 1004. A rounder fraction such as three eighths would come back to almost the same rows after eight jumps and could find them still in memory. With 0.382, near returns take much longer to appear. Both databases take the same row indexes when their lists are equally long and the walk before has left them at the same place.

The path starts from the current position rather than from row 0, so the first jump also changes the row. On a list of 10 bills with row 3 current, the stride is 4 and the rows are 7, 1, 5, 9 and 3. If the walk has run past the last bill, the position equals the count of 10, and the first jump goes to row 4. For any list of two or more bills the stride is at least 1 and smaller than the count, so no jump stays where it is.

The recordset may still be reading the list's keys apart when the jumps begin, and `recordCount()` waits for that read. I call it before the timer restarts, so the wait does not end up in the first jump's time. It sits inside the `sizes.jumps > 0` branch, because calling it in a default run would change what the window has loaded before the note list is timed. If `moveTo` fails, I print the recordset's error and stop jumping, so a failed move does not count as a fast one.

Both loops need the same sort and the same two figures, so I put that in `printSteps`, which takes the list by value and prints nothing for an empty one. The labels are built from a common beginning, and "next bill with its lines: median" and "next bill with its lines: slowest" come out exactly as before. The comment on `Sizes` has to mention that the new count may be 0, unlike its neighbours, and the usage text at the top needs the option.

The default is 0, and `std::max(0, …)` turns a negative number or text that is not a number into 0 as well, so those runs print the figures they print today. A small run with `--jumps 5` should show two more lines after the next-bill figures, and a run without it should show neither. It is also worth confirming that the line recordset holds the lines of the bill jumped to.

@@ -1,9 +1,10 @@
 // The bill-of-lading window on a large database: moving through its bills (each move reads the
 // bill's lines anew), the note list beside the same statement in the sqlite3 and psql clients, a
 // large note picked and saved, and a large bill printed in CY_HYTD_RPT (first page, all pages, PDF,
-// .xls). SQLite always, PostgreSQL when CORVANE_TEST_PG is set.
+// .xls). SQLite always, PostgreSQL when CORVANE_TEST_PG is set. With --jumps also moves between
+// bills far apart in the list, whose rows are mostly not in memory yet.
 //
-//   bench_billsoflading [--bills N] [--notes N] [--moves N] [--big N] [--no-postgres]
+//   bench_billsoflading [--bills N] [--notes N] [--moves N] [--jumps N] [--big N] [--no-postgres]
 #include "frame/workarea.h"
 #include "platform/db/schemainstaller.h"
 #include "platform/db/sql.h"
@@ -35,12 +36,13 @@
 constexpr int s_linesPerBill = 5;
 
 // Row counts for one run. The defaults match the command-line defaults, and main clamps each value
-// to at least 1 (notes to at least 2).
+// to at least 1 (notes to at least 2, jumps to at least 0: none are made).
 struct Sizes
 {
     int bills = 100000;
     int notes = 100000;
     int moves = 1000;
+    int jumps = 0;
     int big = 2000;
 };
 
@@ -152,6 +154,18 @@
     std::printf("  %-44s %10.1f ms\n", what, milliseconds);
 }
 
+// Prints the median and the slowest of the timed steps; nothing when there are none.
+void printSteps(const QString &what, QList<double> steps)
+{
+    if (steps.isEmpty())
+        return;
+    // After the sort, index size / 2 is the median (element 500 of 1000 steps) and the last
+    // element is the slowest step.
+    std::sort(steps.begin(), steps.end());
+    printFigure(qPrintable(what + u": median"_s), steps.at(steps.size() / 2));
+    printFigure(qPrintable(what + u": slowest"_s), steps.last());
+}
+
 void run(const char *name, const Database &db, const Sizes &sizes, const QString &cli, const QStringList &cliArguments)
 {
     // The database is made shared before the window is created and loaded.
@@ -174,12 +188,29 @@
         window.moveNext();
         steps.append(elapsed(timer));
     }
-    // After the sort, index size / 2 is the median (element 500 of 1000 steps) and the last
-    // element is the slowest step.
-    std::sort(steps.begin(), steps.end());
-    if (!steps.isEmpty()) {
-        printFigure("next bill with its lines: median", steps.at(steps.size() / 2));
-        printFigure("next bill with its lines: slowest", steps.last());
+    printSteps(u"next bill with its lines"_s, steps);
+
+    // Jumping between bills far apart, each with its lines.
+    if (sizes.jumps > 0) {
+        Recordset *bills = window.recordset();
+        // Counting waits until the list's keys are read, so that the first jump's time does not
+        // include that wait.
+        const int count = bills->recordCount();
+        // A fixed stride of about 0.38 of the list, wrapped at its end, spreads the jumps over the
+        // whole list and takes the same path in every run.
+        const int stride = int(count * 0.382) + 1;
+        int row = bills->position();
+        steps.clear();
+        for (int i = 0; i < sizes.jumps && count > 0; ++i) {
+            row = (row + stride) % count;
+            timer.restart();
+            if (!bills->moveTo(row)) {
+                std::fprintf(stderr, "jump: %s\n", qPrintable(bills->lastError()));
+                break;
+            }
+            steps.append(elapsed(timer));
+        }
+        printSteps(u"jump to a bill with its lines"_s, steps);
     }
 
     // Selects the note names that no bill names. With the defaults this is the 50,000 odd-numbered
@@ -257,6 +288,7 @@
     parser.addOption({ u"bills"_s, u"bills in the database, 5 lines each (default 100000)"_s, u"N"_s, u"100000"_s });
     parser.addOption({ u"notes"_s, u"booking notes, every other one used (default 100000)"_s, u"N"_s, u"100000"_s });
     parser.addOption({ u"moves"_s, u"bills to move through (default 1000)"_s, u"N"_s, u"1000"_s });
+    parser.addOption({ u"jumps"_s, u"moves between bills far apart in the list (default 0)"_s, u"N"_s, u"0"_s });
     parser.addOption({ u"big"_s, u"lines of the picked note and the printed bill (default 2000)"_s, u"N"_s, u"2000"_s });
     parser.addOption({ u"no-postgres"_s, u"leave PostgreSQL out even when CORVANE_TEST_PG is set"_s });
     parser.process(app);
@@ -265,6 +297,7 @@
     sizes.bills = std::max(1, parser.value(u"bills"_s).toInt());
     sizes.notes = std::max(2, parser.value(u"notes"_s).toInt());
     sizes.moves = std::max(1, parser.value(u"moves"_s).toInt());
+    sizes.jumps = std::max(0, parser.value(u"jumps"_s).toInt());
     sizes.big = std::max(1, parser.value(u"big"_s).toInt());
     WorkArea::setCurrent(WorkArea {});
     std::printf("%d bills, %d lines; %d notes; %d moves; %d-line note and bill\n", sizes.bills,
